Adding to the parameter and event lists is harder to follow than it needs to be. `addPoint` has separate endings for a replaced point and a new one, and they use different index arithmetic. `addParameterData` likewise returns from two places that each set the index. The test for a full list is spelled out again in each of the three adding functions. Please simplify this, so that each rule is stated once and is easier to check. Results, reported indices, refusals when full and the absence of allocation while processing must stay as they are.

The lists have storage of fixed size, and `count_` tells how many slots are in use. Adding a point or a parameter therefore always comes down to the same three questions: is the entry already there, is there room for a new one, and which slot does it take. `addPoint` and `addParameterData` answer these correctly today, but each has two successful endings that set `index` separately. A reader has to compare the endings to be sure that they agree.

In `addPoint` the awkwardness comes from the scan condition. The loop passes only points whose offset is greater than `sampleOffset`, so it stops behind a point with an equal offset. The existing point is then at `at - 1`, while a new point would go to `at`. That is why the replacement branch needs its own guard for `at > 0`, its own index expression and its own return, plus a comment that explains the shift by one.

If the scan also passes equal offsets, `at` becomes the first slot whose point is not earlier than the new one. That slot is the right one in both cases: it holds the point to replace, or it is where the new point belongs. Offsets in the queue are distinct, because an equal offset replaces, so the scan passes at most one equal point. Only a missing point needs the capacity check, the shift and the increment of `count_`. After that, both cases can share the store and the assignment to `index`. Writing the whole point on replacement is harmless, since its offset is the same.

Take a queue with points at 0, 17 and 40, and add another value at 17. At present the scan stops with `at` equal to 2, the comparison looks at slot 1, and the function reports index 1. With the new condition the scan stops with `at` equal to 1, the point found there has offset 17, its value is replaced, and index 1 is reported again. Now take a full queue of capacity 2 with points at 0 and 64. Adding at 32 stops at slot 1 in both versions, finds 64 there or no equal point before it, and returns `kResultFalse`. Adding at 64 still replaces the value, because the capacity check applies only when the offset is missing.

`addParameterData` can take the same shape. The search runs until it finds the id or reaches `count_`. If it reaches `count_`, the function returns null when all queues are taken; otherwise it resets that slot and counts it. Both successful cases then set `index` and return the queue at `at`. The reset has to stay inside the branch for a new id, because resetting a known parameter's queue would drop the points it already has in this block.

The capacity test compares `count_` with the vector's size after a cast to `int32`, and it appears in `addPoint`, `addParameterData` and `addEvent`. I put it into one small function template that takes the count and the vector. The element types differ, so a template is the simplest way to serve all three, and it needs no change to the class declarations. It only reads the size, so it adds no allocation.

I considered `std::lower_bound` for the points, since it finds exactly this slot. I prefer the scan from the back: a host probably adds points mostly in time order, and then the scan ends after one comparison. For the queues, `std::find_if` would have to call `getParameterId`, which is not a const member function, from its predicate, so a plain loop is cleaner there too. The shift still has to go from the back, so the comment about that order stays with its loop.

On a refusal, `index` is left untouched today, and that remains so, because both refusals return before it is assigned. The existing tests already add points out of order, replace one at an equal offset, and expect refusal for a third queue and for a full queue. A useful further test would replace the first and the last point of a full queue and check the returned index, because those are the ends where the changed scan condition matters most.

@@ -12,6 +12,12 @@
 
 using namespace Steinberg;
 
+// True when every slot made in the constructor is in use.
+template <typename Slot>
+static bool IsFull(int32 count, const std::vector<Slot>& slots) {
+  return count == static_cast<int32>(slots.size());
+}
+
 ParamValueQueue::ParamValueQueue(int capacity) : points_(static_cast<size_t>(capacity)) {}
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value) {
@@ -25,19 +31,16 @@
 // one at 32 stops at slot 1, moves 64 to slot 2 and reports index 1.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) {
   int32 at = count_;
-  while (at > 0 && points_[at - 1].offset > sampleOffset) --at;
-  // The search stops behind the last point that is not later, so a point at the same offset can
-  // only be right before it. Its value is replaced, which works in a full queue too.
-  if (at > 0 && points_[at - 1].offset == sampleOffset) {
-    points_[at - 1].value = value;
-    index = at - 1;
-    return kResultOk;
+  while (at > 0 && points_[at - 1].offset >= sampleOffset) --at;
+  // The search stops at the first point that is not earlier. If that one has the same offset, it is
+  // replaced, which works in a full queue too; otherwise the new point needs a slot of its own.
+  if (at == count_ || points_[at].offset != sampleOffset) {
+    if (IsFull(count_, points_)) return kResultFalse;
+    // Goes from the back, so each point is moved before its slot is overwritten.
+    for (int32 i = count_; i > at; --i) points_[i] = points_[i - 1];
+    ++count_;
   }
-  if (count_ == static_cast<int32>(points_.size())) return kResultFalse;
-  // Goes from the back, so each point is moved before its slot is overwritten.
-  for (int32 i = count_; i > at; --i) points_[i] = points_[i - 1];
   points_[at] = {sampleOffset, value};
-  ++count_;
   index = at;
   return kResultOk;
 }
@@ -59,17 +62,16 @@
 // Gives each parameter one queue: a known id gets its existing queue, a new one the next free
 // slot. Null means that all queues are taken.
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-  for (int32 i = 0; i < count_; ++i) {
-    if (queues_[i].getParameterId() == id) {
-      index = i;
-      return &queues_[i];
-    }
+  int32 at = 0;
+  while (at < count_ && queues_[at].getParameterId() != id) ++at;
+  if (at == count_) {
+    if (IsFull(count_, queues_)) return nullptr;
+    // The slot may have served another parameter in an earlier block.
+    queues_[at].reset(id);
+    ++count_;
   }
-  if (count_ == static_cast<int32>(queues_.size())) return nullptr;
-  // The slot may have served another parameter in an earlier block.
-  queues_[count_].reset(id);
-  index = count_;
-  return &queues_[count_++];
+  index = at;
+  return &queues_[at];
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj) {
@@ -94,7 +96,7 @@
 
 // Events stay in the order they were added; unlike points they are not sorted by offset.
 tresult PLUGIN_API EventList::addEvent(Vst::Event& e) {
-  if (count_ == static_cast<int32>(events_.size())) return kResultFalse;
+  if (IsFull(count_, events_)) return kResultFalse;
   events_[count_++] = e;
   return kResultOk;
 }
